When a grid check in the design table tests fails, it reports only how many keys were missed. A maintainer then has to work out by hand which width, span or height has no row in the shipped data.

The failure should name the missing keys, state how many were missing out of how many sought, and stay short when a large part of a table is absent. It should also show whether a number was sought as a Single or an Integer. A grid that seeks no key at all should fail instead of passing. The report itself needs test coverage.

The grid checks all go through `CountMisses`. It selects the index, passes a seeking lambda to the caller's loops, and increments `misses` whenever `NoMatch()` is true after a `Seek`. The call sites compare the resulting `int` with 0. The helper holds the exact key at the moment the seek fails, but it keeps only the fact that something failed, so the most useful information is lost before the assertion sees it.

Take the `NRetWall` grid, which seeks six `sbc` values with heights 1 to 10, so 60 keys. If the row for 15 and height 7 were absent, the present assertion would show an actual value of 1 against an expected 0. gtest also prints the expression, so the table and index can be read from it, but nothing says which of the 60 keys is at fault. With the new report the actual value is `1 of 60 keys missing: 15!|7%`, and the maintainer can go straight to that row.

So I make the helper return a description instead of a number, and I rename it `MissingKeys` because it no longer returns a bare count. When all keys are found it returns `none`, and each call site compares with that word. gtest prints the actual string when the comparison fails, so no additional message has to be streamed at any of the eight call sites.

One alternative is to keep the `int` result and raise `ADD_FAILURE` inside the helper. That would leave the call sites alone, but each fault would then produce two failures, one with the keys and one with the bare number. It would also make the helper harder to test for a missing key, because the test that does so would have to intercept the failure. A returned string can simply be compared, which settles it for me.

Another alternative is a vector of key texts compared with an empty vector. It would name the keys, but it would not state how many were sought, and it would leave the length of the output to gtest's container printer. The `H` part of `NPier` alone accounts for 7 * 7 * 7 * 4 = 1372 rows, so a missing type would give a very long list. I stop collecting texts after five keys and finish with the number left over, while the total at the front stays exact.

Writing a key as text needs some care about types. The keys mix types: `NRetWall` is sought with a `float` bearing value and a `Whole` height, and `ToText` would print a Single 7 and an Integer 7 identically. `Seek` compares numbers in whole thousandths, so both forms ought to find the same row, but if one of them ever stopped doing so, the report would have to show which. `KeyText` therefore appends `!` to a Single and `%` to a 16-bit Integer, and leaves text values bare. The fields are joined with a bar, so neighbouring values cannot run together.

There is also a quiet gap in the present helper. If the caller's loops never run, because a width list is empty or a range is reversed, `misses` stays 0 and the check passes without a single `Seek`. Since I have to count the sought keys for the report anyway, I can return `no key was sought` in that case. That text differs from `none`, so such a grid fails. The grids as they stand do seek keys, so none of them is affected.

The order of work inside the helper has to stay as it is. `SetIndex` still comes before the first `Seek`, because a seek without a selected index raises an error, and the index decides which fields the key values are compared with. The seek itself keeps the `=` comparison and the same key vector. Which keys count as missing therefore does not change, only what is said about them.

The row count checks after the pier grids remain untouched, and they give me something firm for testing the report. `NPier` must hold exactly 7 * 7 * 7 * 4 + 7 * 10 * 10 * 4 = 4172 rows, which is the size of its two grids together. As those grids have no misses, there is no room for a row outside them. Both grids probably end at span 12, as the shared `pier_grid` loop sets that limit, so type `H` at width 8.25 with span 13 is a key that has to miss.

That lets the new test use shipped data without inventing any table values. It fixes type `H`, width 8.25, height 8 and velocity 3, and varies only the span. Spans 6 to 12 must give `none`. Spans 12 to 14 must give `2 of 3 keys missing: H|8.25!|13%|8%|3%, H|8.25!|14%|8%|3%`, where the present helper would return just 2. This pins the totals, the separators and the type suffixes together.

Two more cases cover the ends of the report. Spans 13 to 19 miss seven times, so the text must list spans 13 to 17 and close with `and 2 more`, which catches an off-by-one in the limit of five. A range from 1 to 0 never runs the loop and must give `no key was sought`. The test selects `TWSHV` through the helper itself, so it does not depend on the index left behind by another test.

The remaining work is mechanical: every grid assertion moves to the new name and compares with `none`, including the three single-line pier checks. The new name has the same length as the old one, so the aligned lambda bodies keep their indentation. No new header is needed, because `std::to_string`, `std::string` and the `Variant` calls already serve this test code. The checks become no weaker, since a missed key still makes its assertion fail.

@@ -165,20 +165,45 @@
   }
 }
 
-// Seeks every key of a grid and counts the misses.
+// A sought key as a failure shows it, for example "H|8.25!|11%". The suffix tells a Single (!)
+// from a 16-bit Integer (%), because a grid may seek the same number in both forms.
+std::string KeyText(const std::vector<Variant>& key) {
+  std::string text;
+  for (const Variant& v : key) {
+    if (!text.empty()) text += "|";
+    text += v.ToText();
+    if (v.Type() == vb::VarType::Single) text += "!";
+    if (v.Type() == vb::VarType::Integer) text += "%";
+  }
+  return text;
+}
+
+// Seeks every key of a grid and describes the keys that have no row: how many there are and the
+// first few of them, or "none".
 template <typename Fn>
-int CountMisses(db::Recordset& rs, const char* index, Fn for_each_key) {
+std::string MissingKeys(db::Recordset& rs, const char* index, Fn for_each_key) {
   // The index has to be chosen before the first Seek, because it decides which fields the key
   // values are compared with.
   rs.SetIndex(index);
-  int misses = 0;
+  // A grid can have thousands of keys, so only the first misses are written out.
+  constexpr int kShown = 5;
+  int sought = 0, misses = 0;
+  std::string shown;
   // The caller supplies the loops and this function supplies the seek: for_each_key receives the
-  // lambda and calls it once per key of its grid, so the counting is written in one place.
+  // lambda and calls it once per key of its grid, so the reporting is written in one place.
   for_each_key([&](const std::vector<Variant>& key) {
+    ++sought;
     rs.Seek("=", key);
-    if (rs.NoMatch()) ++misses;
+    if (!rs.NoMatch()) return;
+    if (++misses <= kShown) shown += (misses > 1 ? ", " : "") + KeyText(key);
   });
-  return misses;
+  // Loops that never run must not pass for a complete grid.
+  if (sought == 0) return "no key was sought";
+  if (misses == 0) return "none";
+  std::string text =
+      std::to_string(misses) + " of " + std::to_string(sought) + " keys missing: " + shown;
+  if (misses > kShown) text += ", and " + std::to_string(misses - kShown) + " more";
+  return text;
 }
 
 TEST_F(ShippedTables, GeneratedGridsAreComplete) {
@@ -192,12 +217,12 @@
   const std::vector<const char*> s_widths = {"7.95", "10.45", "11.45", "4.70",
                                              "5.95", "6.45",  "12.0"};
 
-  EXPECT_EQ(CountMisses(gRsSlabThk, "Span",
+  EXPECT_EQ(MissingKeys(gRsSlabThk, "Span",
                         [&](auto seek) {
                           for (int span = 3; span <= 12; ++span) seek({Variant(float(span))});
                         }),
-            0);
-  EXPECT_EQ(CountMisses(gRsNSlab, "TWS",
+            "none");
+  EXPECT_EQ(MissingKeys(gRsNSlab, "TWS",
                         [&](auto seek) {
                           for (const char* type : {"H", "S"}) {
                             for (auto widths : {new_clear, old_clear}) {
@@ -212,8 +237,8 @@
                             }
                           }
                         }),
-            0);
-  EXPECT_EQ(CountMisses(gRsNAbutment, "TSH",
+            "none");
+  EXPECT_EQ(MissingKeys(gRsNAbutment, "TSH",
                         [&](auto seek) {
                           for (int span = 3; span <= 12; ++span) {
                             for (int h = 2; h <= 12; ++h) {
@@ -224,7 +249,7 @@
                             }
                           }
                         }),
-            0);
+            "none");
   auto pier_grid = [&](const char* type, const std::vector<const char*>& widths, int span0, int h0,
                        int h1) {
     // The returned lambda runs after pier_grid has ended, so type, span0, h0 and h1 are copied
@@ -242,22 +267,22 @@
       }
     };
   };
-  EXPECT_EQ(CountMisses(gRsNPier, "TWSHV", pier_grid("H", h_widths, 6, 4, 10)), 0);
-  EXPECT_EQ(CountMisses(gRsNPier, "TWSHV", pier_grid("S", s_widths, 3, 1, 10)), 0);
-  EXPECT_EQ(CountMisses(gRsNPccPier, "TWSHV", pier_grid("S", s_widths, 3, 1, 10)), 0);
+  EXPECT_EQ(MissingKeys(gRsNPier, "TWSHV", pier_grid("H", h_widths, 6, 4, 10)), "none");
+  EXPECT_EQ(MissingKeys(gRsNPier, "TWSHV", pier_grid("S", s_widths, 3, 1, 10)), "none");
+  EXPECT_EQ(MissingKeys(gRsNPccPier, "TWSHV", pier_grid("S", s_widths, 3, 1, 10)), "none");
   // Type H has 7 widths, spans 6 to 12, heights 4 to 10 and velocities 3 to 6, or 1372 rows; type
   // S has 7 x 10 x 10 x 4 = 2800. With no misses, unique keys and a total of 4172, the table has
   // no row outside the grid. A change to the ranges above must be repeated here.
   EXPECT_EQ(gRsNPier.RecordCount(), 7 * 7 * 7 * 4 + 7 * 10 * 10 * 4);
   EXPECT_EQ(gRsNPccPier.RecordCount(), 7 * 10 * 10 * 4);
-  EXPECT_EQ(CountMisses(gRsNRetWall, "SH",
+  EXPECT_EQ(MissingKeys(gRsNRetWall, "SH",
                         [&](auto seek) {
                           for (float sbc : {10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 40.0f}) {
                             for (int h = 1; h <= 10; ++h) seek({Variant(sbc), Whole(h)});
                           }
                         }),
-            0);
-  EXPECT_EQ(CountMisses(gRsNRaft, "SSH",
+            "none");
+  EXPECT_EQ(MissingKeys(gRsNRaft, "SSH",
                         [&](auto seek) {
                           for (int span : {4, 6, 8, 10, 12}) {
                             // This grid is coarser than the others: Sr 1 with five even spans and
@@ -265,7 +290,26 @@
                             for (int h : {2, 4, 6}) seek({Whole(1), Whole(span), Whole(h)});
                           }
                         }),
-            0);
+            "none");
+}
+
+// NPier has no row outside its two grids (see the row count above), so spans beyond 12 must be
+// reported as missing.
+TEST_F(ShippedTables, MissingKeysReportsTheKeysWithoutARow) {
+  auto spans = [](int first, int last) {
+    return [first, last](auto seek) {
+      for (int span = first; span <= last; ++span) {
+        seek({Variant("H"), Width("8.25"), Whole(span), Whole(8), Whole(3)});
+      }
+    };
+  };
+  EXPECT_EQ(MissingKeys(gRsNPier, "TWSHV", spans(6, 12)), "none");
+  EXPECT_EQ(MissingKeys(gRsNPier, "TWSHV", spans(12, 14)),
+            "2 of 3 keys missing: H|8.25!|13%|8%|3%, H|8.25!|14%|8%|3%");
+  EXPECT_EQ(MissingKeys(gRsNPier, "TWSHV", spans(13, 19)),
+            "7 of 7 keys missing: H|8.25!|13%|8%|3%, H|8.25!|14%|8%|3%, H|8.25!|15%|8%|3%, "
+            "H|8.25!|16%|8%|3%, H|8.25!|17%|8%|3%, and 2 more");
+  EXPECT_EQ(MissingKeys(gRsNPier, "TWSHV", spans(1, 0)), "no key was sought");
 }
 
 // The Pier query of the Calculate run finds, for every lane, strata and span of the grid, the
